The fixture test for the asset checks works on a tiny folder with one well-formed sheet, so it never shows that the sheet index reports a frame held by two sheets, or a sheet file whose content is malformed. If either report went silent, the manifest checks could pass on bad assets. Extend the fixture test to pin down both cases, and leave its temporary folder clean.

The fixture test exists to prove that the asset checks can fail. Its folder holds one sheet, sheets/s.plist, with the single frame a.png, plus one layout under effect. FrameIndex promises more than that folder can exercise: errors() is meant to collect missing sheets, malformed sheets and frames that appear on two sheets. With a single well-formed sheet on disk, neither the malformed case nor the shared-frame case can occur. The check over the real sheets probably looks only at whether errors() is empty, so it would stay green if either report stopped working.

The fixture already creates a suitable folder and removes it, so I extend it rather than build a second temporary directory with the same setup. The sheet text moves into a local string, which is written to both s.plist and twin.plist. Using the same text twice guarantees that a.png is shared and avoids a second copy of the long literal. A third file, broken.plist, holds only the words "not a sheet". A truncated plist would also be an option, but how much of a partial document the parser tolerates is a finer question than this test needs to ask.

Each new load gets its own FrameIndex, because errors() belongs to the index and an earlier problem could otherwise satisfy a later expectation. The twin is first loaded alone, and that must give no errors and must contain a.png. Without this control, a failure to read the twin would look just like a report of the shared frame. Then s.plist and twin.plist are loaded together, and errors() must not be empty. Finally broken.plist is loaded alone, with the same expectation.

Today the folder has no twin.plist, so asking for it could only exercise the missing-sheet case. With the new files, loading twin.plist alone gives an empty errors(), while loading s.plist and twin.plist gives at least one entry, and the only thing the second sheet adds is a second a.png. Loading broken.plist gives at least one entry as well, although the file exists and is found. I do not pin the wording or the exact number of these messages, since the header promises only that the problems are collected. I also leave open which sheet owns a shared frame, because that is not specified there either.

Two smaller things have to follow. The cleanup removes files by name before it calls rmdir, and rmdir fails on a directory that still has entries, so both new files need their own std::remove, or the temporary folder stays behind after each run. The comment above the test describes a folder with one sheet of one frame, which is no longer true, so it has to describe the copy and the malformed file too.

@@ -230,22 +230,26 @@
     EXPECT_EQ(sheets.size(), 12u);
 }
 
-// The checks above must be able to fail: a tiny asset folder with one sheet of one frame.
+// The checks above must be able to fail: a tiny asset folder with a sheet of one frame, a copy
+// of that sheet and a file that is no sheet at all.
 TEST(AssetResolver, FindsFramesAndFilesAndReportsTheRest) {
     char dirTemplate[] = "/tmp/jm_assets_fixture_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string root = dirTemplate;
     ASSERT_EQ(mkdir((root + "/sheets").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/effect").c_str(), 0755), 0);
-    std::ofstream(root + "/sheets/s.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-           "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
-           "<key>sourceSize</key><string>{4,4}</string></dict></dict>"
-           "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>size</key><string>{4,4}</string><key>textureFileName</key><string>s.png</string>"
-           "</dict></dict></plist>";
+    const std::string sheet =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
+        "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+        "<key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
+        "<key>sourceSize</key><string>{4,4}</string></dict></dict>"
+        "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+        "<key>size</key><string>{4,4}</string><key>textureFileName</key><string>s.png</string>"
+        "</dict></dict></plist>";
+    std::ofstream(root + "/sheets/s.plist") << sheet;
+    std::ofstream(root + "/sheets/twin.plist") << sheet;
+    std::ofstream(root + "/sheets/broken.plist") << "not a sheet";
     std::ofstream(root + "/effect/fx.csb") << "{}";
 
     AssetFolder folder({root});
@@ -259,7 +263,23 @@
     // Files in the "effect" folder are found by bare name, as through the game's search path.
     EXPECT_EQ(missingFiles(folder, {"fx.csb", "gone.csb"}), std::vector<std::string>{"gone.csb"});
 
+    // A frame on two sheets is a problem too. The twin alone loads cleanly, so what the pair
+    // reports is the shared frame.
+    FrameIndex twinAlone;
+    twinAlone.load(folder, {"sheets/twin.plist"});
+    EXPECT_TRUE(twinAlone.errors().empty()) << joinNames(twinAlone.errors());
+    EXPECT_TRUE(twinAlone.has("a.png"));
+    FrameIndex pair;
+    pair.load(folder, {"sheets/s.plist", "sheets/twin.plist"});
+    EXPECT_FALSE(pair.errors().empty());
+    // So is a sheet that exists but is malformed.
+    FrameIndex broken;
+    broken.load(folder, {"sheets/broken.plist"});
+    EXPECT_FALSE(broken.errors().empty());
+
     std::remove((root + "/sheets/s.plist").c_str());
+    std::remove((root + "/sheets/twin.plist").c_str());
+    std::remove((root + "/sheets/broken.plist").c_str());
     std::remove((root + "/effect/fx.csb").c_str());
     rmdir((root + "/sheets").c_str());
     rmdir((root + "/effect").c_str());
